The uninstall sometimes fails to recognise the installed program as the package's, and then leaves the package in place. This happens when the package was updated while the program was running, because Linux then reports the executable's path with " (deleted)" at the end. It also happens when FERROWAVE_DPKG_ROOT names an existing scratch root by a relative path or through a symbolic link. In these cases the program should be recognised as the package's, so that uninstalling really removes it. For an ordinary installation the question put to dpkg should stay exactly as it is.

The uninstall first has to know whether the running executable is one of the package's files. `standardSetup` takes the executable from `/proc/self/exe` and the root from `FERROWAVE_DPKG_ROOT`. `ownsQuery` compares the two as text and has grep look for the resulting path in dpkg's file list. The kernel's spelling of the executable's path is therefore decisive, and in two situations it differs from what the other side holds.

The first is an update during the session. dpkg puts a new file in place of the old one, and the running process keeps the unlinked old one. Linux then gives `/usr/bin/ferrowave (deleted)` as the link's text. With root `/`, the present lines end in `grep -qxF '/usr/bin/ferrowave (deleted)'`. Because `-x` demands the whole line, dpkg's `/usr/bin/ferrowave` does not match. The `notInstalled` outcome is meant for a program run from a build folder, so an installed program gets the wrong answer and its package stays.

The second is the spelling of the scratch root. The kernel's path is absolute and has its links resolved, while the root is taken just as the variable gives it. With the root `scratch` and the executable `/home/u/scratch/usr/bin/ferrowave`, `lexically_relative` yields an empty path, because one path is relative and the other absolute. If `/tmp/link` points to `/tmp/real`, the executable `/tmp/real/usr/bin/ferrowave` becomes `../real/usr/bin/ferrowave`. The condition before the query turns both away and returns `std::nullopt`, although the program does lie in the root.

For the update I could strip the marker in `standardSetup`, but a file may really carry that name, and telling the two apart would need a look at the disk. I prefer to let dpkg decide. `ownsQuery` gives grep two patterns when the path ends with the marker: the path as it stands and the path without the marker. The example then ends in `grep -qxF -e '/usr/bin/ferrowave (deleted)' -e '/usr/bin/ferrowave'`, and the second pattern matches. This also makes the case testable by passing a `Setup` with such a path, without replacing a running binary.

A path without the marker must keep its present command, character for character, because the tests compare the text that `ownsQuery` returns. So `pathPatterns` returns just the quoted path in that case, with no `-e`. Both patterns go through `DriverInstall::shellQuoted`, which matters here because the marker contains a space and parentheses. If the package has been removed in the meantime, neither pattern finds a line, so accepting the second spelling does not claim a package that is gone.

The root belongs in `standardSetup`, where the outside value comes in. `std::filesystem::canonical` gives an existing root the form the kernel uses, so `scratch` becomes `/home/u/scratch` and `/tmp/link` becomes `/tmp/real`. In both examples the relative path is then `usr/bin/ferrowave`. I do not resolve inside `ownsQuery`, because it works on text alone and a `Setup` handed to it directly should be taken at its word. Making the root merely absolute would cure the first example but not the link.

`canonical` fails when the directory does not exist. Its error code is checked, and the root then stays as it was written, which is what happens today. An unset or empty variable still leaves the default root, since the condition around the assignment keeps its form. A value such as `/.` now resolves to `/`, and `dpkgQuery` then asks the system's database without a flag, which is the same database.

Tests should pin the exact command for a path with the marker, both with root `/` and below a scratch root, and the unchanged command for a plain path. A path that contains the marker somewhere other than at its end should still give a single pattern. For the root, a test can set the variable to a symbolic link to a temporary directory and expect the resolved directory from `standardSetup`. It should also set a directory that does not exist and expect that value back unchanged.

@@ -25,6 +25,15 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / program, ec)) return true;
     return false;
+}
+
+// The root dpkg installed into, from the name it was given. Linux reports the running executable's path
+// absolute and with its links resolved, so the root is brought into the same form. One that cannot be
+// resolved, because it does not exist for instance, is kept as it was written.
+std::filesystem::path resolvedRoot(const std::filesystem::path& named) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(named, ec);
+    return ec ? named : resolved;
 }
 
 using Removal = UninstallFlow::Desktop::Removal;
@@ -68,15 +77,30 @@
 UninstallDesktop::Setup UninstallDesktop::standardSetup() {
     Setup setup;
     std::error_code ec;
-    // On an error the path stays empty, and ownsQuery then builds no query.
+    // On an error the path stays empty, and ownsQuery then builds no query. The link's text is kept as
+    // it is: when an update has replaced the running program, it ends with unlinkedMarker, which
+    // ownsQuery allows for.
     setup.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     setup.packageKit = inPath("pkcon");
     // An empty variable counts as unset, so the root stays "/".
-    if (const char* root = std::getenv("FERROWAVE_DPKG_ROOT"); root && *root) setup.root = root;
+    if (const char* root = std::getenv("FERROWAVE_DPKG_ROOT"); root && *root) setup.root = resolvedRoot(root);
     return setup;
 }
 
 namespace {
+
+// What Linux appends to the text of /proc/self/exe once the executable's file is unlinked. An update of
+// the package does that to a program it replaces while it runs; dpkg goes on listing the plain path.
+constexpr std::string_view unlinkedMarker = " (deleted)";
+
+// grep's pattern arguments for the executable's path as dpkg lists it. A path that ends with the marker
+// is looked for as it stands, since a file may really have that name, and without the marker.
+std::string pathPatterns(const std::string& path) {
+    const std::string asItStands = DriverInstall::shellQuoted(path);
+    if (!path.ends_with(unlinkedMarker)) return asItStands;
+    const std::string plain = path.substr(0, path.size() - unlinkedMarker.size());
+    return "-e " + asItStands + " -e " + DriverInstall::shellQuoted(plain);
+}
 
 // dpkg's own query tool, on the database below the root (the system's without a flag).
 std::string dpkgQuery(const UninstallDesktop::Setup& setup) {
@@ -94,10 +118,10 @@
     const auto inRoot = setup.executable.lexically_relative(setup.root);
     if (inRoot.empty() || *inRoot.begin() == "..") return std::nullopt;
     // The leading slash is put back because dpkg lists paths as seen from its root. grep matches
-    // the whole line literally, and its status is the pipeline's, so a failing dpkg-query counts
-    // as no match.
+    // the whole line literally against each pattern, and its status is the pipeline's, so a failing
+    // dpkg-query counts as no match.
     return dpkgQuery(setup) + " -L " + std::string(packageName) + " 2>/dev/null | grep -qxF " +
-           DriverInstall::shellQuoted(("/" / inRoot).string());
+           pathPatterns(("/" / inRoot).string());
 }
 
 // An unknown package makes dpkg-query end with 1 and print nothing, which is why 1 still counts as
